The latency figure in this benchmark is hard to trust once several threads run. With four threads, p99_us is the mean of four separate percentiles, a time that perhaps no call ever took. A thread that makes more calls than its sample list holds also has its later calls left out. I want p99_us to describe the whole run, every timed call of every thread taken together, with the median and the slowest call reported beside it. Otherwise the logging path cannot be compared fairly with the mutex-and-deque floor. Small rounding of the percentiles is fine; records_per_s should keep its meaning.

measure() gives every benchmark thread its own vector of call times, takes the 99th percentile of that vector with nth_element, and publishes it as p99_us with benchmark::Counter::kAvgThreads. For one thread that is a proper percentile. For four threads the library adds the four values and divides by four, and the comment beside the counter already admits that the result is the mean of four percentiles and not the percentile of all calls together.

A mean of percentiles is not a percentile of anything. Suppose four threads make 1000 calls each, and every call takes 2,000 ns except for 100 calls of the fourth thread, which take 42,000 ns. Each thread looks at index 990, so the four percentiles are 2, 2, 2 and 42 µs, and the reported p99_us is 12. No call in that run took 12 µs. Of the 4000 calls together, 3900 are fast, so the call at index 3960 is a slow one and the honest answer is 42 µs.

The error also goes the other way. If only 20 calls of the fourth thread are slow, that thread's index 990 still lands on a slow call and the report is 12 µs again. Over the whole run, 3980 of 4000 calls are fast, so index 3960 is a fast call and the true percentile is 2 µs. Two quite different runs therefore give the same number today, which is bad for a benchmark whose point is to show contention.

The second weakness is the sample list. It reserves 1 << 20 entries, and the loop stops storing once the capacity is reached so that the vector never reallocates. If the capacity is exactly what was reserved and a thread makes 3,000,000 calls, the percentile describes the first 1,048,576 of them and says nothing about the rest. The cheaper the body, the more iterations the library tends to choose, so the floor benchmark is probably the one most likely to be cut short.

The obvious small fix is to append all four vectors to a shared one and run nth_element on that. It repairs the averaging but keeps the cap, and lifting the cap means either reallocating inside the loop or reserving memory for an iteration count that can be very large. Each list already reserves at least 8 MiB. I prefer to count times in buckets, because a histogram has a fixed size, takes every call, and can be combined with another by adding the counts.

For the buckets I use a log-linear layout. Below 256 ns every nanosecond has its own bucket, and above that each power of two is divided into 128 equal parts. A bucket is then never wider than 1/128 of any time inside it, which is less than 0.8 percent. Covering the full 64-bit range takes 7424 buckets of 8 bytes, about 58 KiB per histogram, and no time needs a special overflow bucket. I keep the counts in a vector so that a histogram moves cheaply and does not sit on a thread's stack.

The rank rule stays as it is: the zero-based rank is the number of calls times the percentage divided by 100, so 1000 calls give rank 990 and a single call gives rank 0. The histogram walks its buckets until it has passed that many calls and answers the upper end of the bucket it stops in. Choosing the upper end means that a percentile is never reported too low. I limit it to the slowest time recorded, because otherwise a percentile could be printed that is larger than the maximum next to it.

With the first example, 42,000 ns falls into the bucket from 41,984 to 42,239 ns, and the limit brings the answer back to 42,000, so p99_us is 42. The median falls into the bucket from 2,000 to 2,007 ns and is reported as 2.007 µs. In the second example p99_us becomes 2.007 while the slowest call still shows 42 µs. That is why I want the maximum in the output: a handful of stalls that a whole-run percentile rightly ignores should still be visible somewhere.

Next comes the question of who computes the result. The threads have to hand their histograms together, and only the last one can read the percentiles. I let each thread enter a shared object before its loop and leave it afterwards with its own histogram; the thread that brings the count back to zero receives the total. This is safe because Google Benchmark guarantees that no thread starts the loop until all of them have reached it. Every thread has therefore entered before any can leave. I could compare with the thread count in the state instead, but counting entries keeps the whole rule in one small class.

Only the last thread sets p50_us, p99_us and max_us, as plain counters without a flag. The library adds up the counters of the threads, and a counter that three threads do not set contributes nothing, so the sum is the one value. If every thread set them, the figures would be four times too large. Keeping kAvgThreads would be equally wrong, since it would divide the single value by four.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for the four-thread variant. The pooled histogram must not carry calls from one run into the next, so the last thread takes it out and leaves an empty one behind. I give each of the two benchmarks its own static pool and pass it to measure(), rather than hiding a static inside the template. The floor benchmark already shares its mutex and queue between threads through statics, so this reads the same way.

The cost inside the loop must not distort the comparison. The clock reads stay where they are, and recording happens after the second one, as the push did, so it weighs on records_per_s but not on the measured call. Recording is a bit-width computation, two increments and a maximum on memory that belongs to the thread alone. The shared lock is taken once before the loop and once after it, so it adds no contention to what is being measured. The expression behind records_per_s does not change.

Anyone reading the results will notice a few things. The name p99_us stays, but its four-thread values have a new meaning and should not be set against older ones. One-thread values can be higher by less than 0.8 percent through rounding, and they differ further when a run exceeds the old cap. Two columns join the output. The introduction at the top of the source has to say that the figures cover all threads, and the comment on measure() has to speak of counting instead of a push.

If this arithmetic is ever tested on its own, the bucket borders are what to pin down: 127 and 128 ns, 255 and 256 ns, then 257 and 258 ns, where 256 and 257 share a bucket and 258 opens the next. A single recorded time should come back exactly for any percentile because of the limit to the slowest call. An empty histogram should answer 0, which it does by walking past all buckets and returning the slowest time. Two histograms added together should give the same answers as one that recorded all the times itself.

@@ -2,7 +2,8 @@
 // (Datadog: one record queued for its uploader; Sentry: one breadcrumb),
 // each back-end pointed at a loopback fake, on one and four threads; a bare
 // mutex-and-deque push of a record-sized string in the same run is the
-// floor. Reports records a second and the 99th percentile of one call.
+// floor. Reports records a second and, over the calls of all threads taken
+// together, the median, the 99th percentile and the slowest call.
 #include "FakeTelemetryServer.h"
 #include "nvk/Bundle.h"
 #include "nvk/DatadogLogger.h"
@@ -20,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nvk {
@@ -98,32 +104,105 @@
     return *value;
 }
 
-// Times each call of body on its own. Every benchmark thread runs this function with its own list
-// of samples; the clock reads and the push are part of the loop and so also weigh on
-// records_per_s.
+// Counts call times in buckets instead of keeping them: the size is fixed however many calls are
+// recorded, and two histograms can be added up. Each time below 256 ns has its own bucket; above
+// that every power of two is split into 128 equal ones, so a bucket is at most 1/128 as wide as
+// any time in it.
+class LatencyHistogram {
+public:
+    void record(std::uint64_t nanos) {
+        ++counts_[bucketOf(nanos)];
+        ++total_;
+        slowest_ = std::max(slowest_, nanos);
+    }
+
+    void add(const LatencyHistogram& other) {
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // For 1000 calls the 99th percentile has rank 990, for a single one rank 0. Answers the upper
+    // end of the bucket that holds this rank, but never more than the slowest call; 0 when empty.
+    double percentileMicros(std::uint64_t percent) const {
+        const std::uint64_t rank = total_ * percent / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen > rank) return static_cast<double>(std::min(upperEndOf(bucket), slowest_)) / 1000.0;
+        }
+        return slowestMicros();
+    }
+
+    double slowestMicros() const { return static_cast<double>(slowest_) / 1000.0; }
+
+private:
+    static constexpr std::size_t kSplitBits = 7;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    // Enough for any 64-bit time.
+    static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        if (nanos < kSplit) return static_cast<std::size_t>(nanos);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanos)) - 1 - kSplitBits;
+        return shift * kSplit + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    static std::uint64_t upperEndOf(std::size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSplit + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// Adds up the histograms of the threads of one run. Each thread enters before its loop and leaves
+// after it; no loop starts before all threads have reached theirs, so none leaves too early.
+class PooledLatencies {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // The calls of the whole run for the last thread to leave, none for the others. The pool is
+    // then empty again for the next run.
+    std::optional<LatencyHistogram> leave(const LatencyHistogram& own) {
+        std::lock_guard lock(mutex_);
+        pooled_.add(own);
+        if (--running_ > 0) return std::nullopt;
+        return std::exchange(pooled_, LatencyHistogram{});
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
+    LatencyHistogram pooled_;
+};
+
+// Times each call of body on its own. Every benchmark thread runs this function with its own
+// histogram and the pool of its benchmark; the clock reads and the counting are part of the loop
+// and so also weigh on records_per_s.
 template <class Body>
-void measure(benchmark::State& state, Body&& body) {
-    std::vector<std::int64_t> nanos;
-    nanos.reserve(1 << 20);
+void measure(benchmark::State& state, PooledLatencies& pool, Body&& body) {
+    LatencyHistogram latencies;
+    pool.enter();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
-        // Keeps at most the reserved number of samples, at least 1,048,576, so that the list never
-        // reallocates during the run. Later calls count for the rate but not for the percentile.
-        if (nanos.size() < nanos.capacity()) nanos.push_back((end - start).count());
-    }
-    double p99 = 0;
-    if (!nanos.empty()) {
-        // For 1000 samples the index is 990, for a single one it is 0; it stays below the size for
-        // any non-empty list. nth_element puts the right value there without a full sort.
-        const auto index = nanos.size() * 99 / 100;
-        std::nth_element(nanos.begin(), nanos.begin() + static_cast<std::ptrdiff_t>(index), nanos.end());
-        p99 = static_cast<double>(nanos[index]) / 1000.0;
-    }
-    // The value is averaged over the threads: with four threads it is the mean of four
-    // percentiles, not the percentile of all calls together.
-    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        latencies.record(static_cast<std::uint64_t>(nanos));
+    }
+    // The library adds up the counters of the threads, so only the last thread sets these.
+    if (const auto all = pool.leave(latencies)) {
+        state.counters["p50_us"] = benchmark::Counter(all->percentileMicros(50));
+        state.counters["p99_us"] = benchmark::Counter(all->percentileMicros(99));
+        state.counters["max_us"] = benchmark::Counter(all->slowestMicros());
+    }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -131,7 +210,8 @@
 void BM_LogInfoToBothSinks(benchmark::State& state) {
     // Fetched before measure(), so that the set-up is not timed.
     const Log& log = environment().log;
-    measure(state, [&] {
+    static PooledLatencies latencies;
+    measure(state, latencies, [&] {
         log.info("Download progress", LogEntryOptions{.attributes = {{"bytes", 4096}, {"step", "copy"}}});
     });
 }
@@ -141,7 +221,8 @@
 void BM_MutexDequePush(benchmark::State& state) {
     static std::mutex mutex;
     static std::deque<std::string> queue;
-    measure(state, [&] {
+    static PooledLatencies latencies;
+    measure(state, latencies, [&] {
         // Built before the lock is taken, so the allocation is timed but does not hold up other
         // threads.
         std::string text(200, 'x');
